A memo that is too long for its text frame on an album page loses its last lines, and nothing on the page shows that text is missing. Print such a memo in smaller type so that more of it, and usually the whole memo, fits the frame. The type must stay readable, so go no lower than about half the template's size. Memos that already fit, other texts and the template samples keep their present size.

DrawText creates one font at the size given by its points argument and draws the text once, wrapped to the box. When editBreaks is true, the format includes DT_EDITCONTROL, which leaves out a last line that would be only partly visible, and any lines after it are lost as well. Nothing measures the text first, so an overlong memo simply ends early. A memo has no natural length limit, unlike a date or a time, so this is the text most likely to outgrow its frame.

I will measure the memo before the drawing font is created and lower lfHeight until the wrapped text is no taller than the box. The measurement uses DrawTextA with DT_CALCRECT and the same format flags as the real drawing, because DT_EDITCONTROL also affects where lines break. The format therefore has to be computed before the font, but its value does not change. An ellipsis would be simpler, but it would only mark the loss, whereas smaller type keeps more of the memo. The kind parameter is already passed to DrawText but is unnamed in its definition, so giving it its name lets me select memos without touching the declaration.

The lower limit is half the starting height, rounded up. The step is a twentieth of the starting height, but at least one pixel, so even a large printer font needs fewer than twenty measurements. Each trial font is deselected before it is deleted, as the drawing code already does. If the measurement fails, the rectangle should keep its old bottom, so the loop ends and the current size is used.

Take a box 100 pixels high, a character height of 40 and a memo of three lines, and assume that a line is as tall as the character height. The text needs 120 pixels, so today two lines are printed and the third is dropped. With the new code the step is 2, and heights 38, 36 and 34 need 114, 108 and 102 pixels. Height 32 needs 96, so all three lines are printed. A memo with ten hard line breaks' worth of lines stops at height 20, where five lines fit instead of two, and the rest is still cut off. A memo that fits at 40 passes the first measurement and keeps its font.

The shrinking applies only when editBreaks is true. I expect printed pages to pass true and the template sample page to pass false, which is worth checking at the calls; the sample then keeps showing the template's own type size. A test should draw a short memo and compare it with the present result, then draw a long one and look for its last line inside the frame. It should also pin down that a long name in the same box keeps its size, and that a memo far too long stops at half the height.

@@ -66,6 +66,24 @@
   ConvertImageTo24Bit(copy->Record());
   ResizeImage(copy->Record(), std::max(1, width), std::max(1, height));
   return copy;
+}
+
+// Lowers the font's height until the text, wrapped to the width of the box, is no taller than the
+// box. It stops at half the given height, to stay readable; a text too long even for that is cut
+// off at the bottom of the box.
+void ShrinkFontToBox(TDC& dc, LOGFONTA& lf, const RECT& box, const std::string& text, UINT format) {
+  const LONG full = -lf.lfHeight;
+  const LONG least = std::max<LONG>(1, (full + 1) / 2);
+  // Steps of a twentieth need fewer than twenty measurements, however fine the printer is.
+  const LONG step = std::max<LONG>(1, full / 20);
+  while (-lf.lfHeight > least) {
+    ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&lf));
+    ScopedSelectObject selectedFont(dc, font.Get());
+    RECT r = box;
+    ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format | DT_CALCRECT);
+    if (r.bottom <= box.bottom) return;
+    lf.lfHeight = -std::max(least, -lf.lfHeight - step);
+  }
 }
 
 // The converters are reached through the first photo that belongs to an album with a catalog. With
@@ -284,7 +302,7 @@
     for (int x = area.left; x < area.right; x += tw) backdrop_->Draw(dc, RECT{x, y, x + tw, y + th});
 }
 
-void PrnAlbumPrintout::DrawText(TDC& dc, const RECT& box, int, const std::string& text, int align, COLORREF colour,
+void PrnAlbumPrintout::DrawText(TDC& dc, const RECT& box, int kind, const std::string& text, int align, COLORREF colour,
                                 double points, const std::string& face, bool editBreaks) {
   if (text.empty()) return;
   LOGFONTA lf{};
@@ -294,17 +312,20 @@
   lf.lfWeight = FW_NORMAL;
   lf.lfCharSet = SHIFTJIS_CHARSET;
   std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.empty() ? "ＭＳ Ｐ明朝" : face.c_str());
+  // DT_NOPREFIX keeps an ampersand in a name or memo from becoming an underline. DT_EDITCONTROL
+  // leaves out a last line that would be only partly visible.
+  UINT format = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | (editBreaks ? DT_EDITCONTROL : 0);
+  // Bit 0x1 wins over bit 0x2, so an align of 3 is centred.
+  format |= (align & 0x1) ? DT_CENTER : (align & 0x2) ? DT_RIGHT : DT_LEFT;
+  // A memo can be of any length, so a long one is set in smaller type rather than losing its last
+  // lines. Sample texts, drawn without edit-control breaks, keep the template's size.
+  if (kind == kLayoutMemo && editBreaks) ShrinkFontToBox(dc, lf, box, text, format);
   ScopedGdiObject<HFONT> font(::CreateFontIndirectA(&lf));
   // Declared after the font and so destroyed before it: a font should not be deleted while it is
   // still selected into a DC.
   ScopedSelectObject selectedFont(dc, font.Get());
   const COLORREF oldColour = ::SetTextColor(dc, colour);
   const int mode = ::SetBkMode(dc, TRANSPARENT);
-  // DT_NOPREFIX keeps an ampersand in a name or memo from becoming an underline. DT_EDITCONTROL
-  // leaves out a last line that would be only partly visible.
-  UINT format = DT_WORDBREAK | DT_EXTERNALLEADING | DT_NOPREFIX | (editBreaks ? DT_EDITCONTROL : 0);
-  // Bit 0x1 wins over bit 0x2, so an align of 3 is centred.
-  format |= (align & 0x1) ? DT_CENTER : (align & 0x2) ? DT_RIGHT : DT_LEFT;
   RECT r = box;
   ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   ::SetBkMode(dc, mode);
